build_weights binds the encoder, projector and decoder tensors in one long function, with the extents of both stacks declared together at the top, where d, h, H, Q and K are easy to confuse. A gate/up type mismatch also returns directly from inside a layer loop instead of going through the catalogue's ok flag, so it leaves later handles in a different state than a missing tensor does. Separate the encoder's binding from the projector's and decoder's, and make a mismatch end the binding as a failed lookup does. Statuses, log texts and lookup order must stay the same.

The function opens by computing the named extents of both stacks. The encoder's d, H and F sit among the decoder's h, Q, K and I, and they stay in scope until the final return. A matrix given h where d was meant, or H where Q was meant, compiles without complaint and shows up only when a real model file fails its shape check. The two stacks do not need each other's sizes, so the single scope gives nothing in return for that risk.

The second problem is how failures travel. The comment at the top says that the ok flag collects failures and that the last line turns it into a status. That holds for a tensor that is missing or has the wrong extents or type, because the catalogue clears ok and the loops stop. It does not hold for the gate/up check, which logs and then returns VOCRIT_ERR_GGUF_LOAD from the middle of the loop. The same block is written out twice, and only the words enc and dec in the message differ.

The two routes give the same status but leave Weights in different states. Take a decoder whose layer 3 has an F16 gate and a Q8_0 up, bound into a Weights that already holds handles from an earlier call. Today the check returns 4 from inside the loop, so the assignments to output_norm and time_inv_freq never run and both fields keep the earlier handles. If the up tensor of layer 3 is missing instead, the loop ends, both assignments run, and the catalogue gives null for each. With one failure route, the mismatch also leaves both fields null and still returns 4.

I want a small check_gate_up that takes the catalogue, the two tensors, the stack's name for the message and the layer index. On a mismatch it logs the line and sets c.ok to false. Its first test is !c.ok, which keeps the property that matters most here: the types are read only when the lookups succeeded. Without that test, a missing gate would give a null pointer and the read of gate->type would crash. The short-circuit in the condition therefore has to stay in that order.

Setting the flag from outside the catalogue is legitimate, because ok is a public member and its documented contract is that once it is false, every later lookup is skipped and gives null. The mismatch therefore cannot cause a second error line from a later tensor. The log still carries exactly one line, either from the catalogue or from the gate/up check. The message keeps its wording, since the %s takes "enc" or "dec" in the place where those words stand today.

I considered having the check return bool and letting each loop return on false. That would keep two ways out, and the binding functions would then need a status of their own, which the caller would have to test after each call. With the flag as the only record of failure, they can return void and build_weights reads c.ok once at the end. A local Weights that is copied out only on success is another option, but it would change what a caller finds after an ordinary failed lookup as well, and nothing here asks for that.

For the split itself I use two functions in an unnamed namespace, bind_encoder and bind_decoder. The first declares d, H and F, the second h, Q, K and I, so a decoder width can no longer be written in an encoder extent by accident. The projector goes with the decoder because its output has the decoder's hidden width h, as the comment above it already explains. A third function for it would have to declare h again for very little code. The note about K and Q moves along with the declarations it explains, and its example of 32 and 8 heads of 128 still gives Q = 4096 and K = 1024.

The order of lookups has to stay as it is, because only the first failure is logged and the order decides which tensor the log names. Calling bind_encoder first and bind_decoder second, with the projector at the start of the latter, preserves it. After an encoder mismatch, the decoder function still runs, but its lookups are all skipped. That is already the path taken after a missing encoder tensor, so no new situation arises there.

build_weights keeps its signature, its VOCRIT_ERR_INVALID_ARG for a null context and its final conversion of ok into a status. The loader that calls it goes on only when the status is VOCRIT_OK, so the changed handles after a mismatch do not reach a model in use. The comment at the head of the code needs to say that a type mismatch is part of what ok collects, and that build_weights is where the status is made.

A test should build a small context with tiny extents and check three things. A complete set of tensors gives VOCRIT_OK. A mismatch in an encoder or decoder layer gives VOCRIT_ERR_GGUF_LOAD with exactly one error line that names the right stack and layer. After a decoder mismatch in a previously bound Weights, output_norm and time_inv_freq are null. A missing gate tensor deserves a case too, since it shows that the types are not read through a null handle.

@@ -1,7 +1,8 @@
 /*
  * Binds the model's named tensors to the handles in Weights, with each expected shape computed
- * from the hyperparameters. Lookups go through one catalogue whose ok flag collects failures: the
- * layer loops stop on it and the last line turns it into a status. Extents follow ggml order, so a
+ * from the hyperparameters. Lookups go through one catalogue whose ok flag collects failures, a
+ * gate/up type mismatch included: the layer loops stop on it and build_weights turns it into a
+ * status. Extents follow ggml order, so a
  * matrix lists its input width first and its output width second.
  */
 #include "arch/voxtral_realtime/weights.h"
@@ -11,21 +12,23 @@
 
 namespace vocrit::voxtral_realtime {
 
-vocrit_status build_weights(ggml_context * ctx, const HParams & hp, Weights & w) {
-    if (ctx == nullptr) return VOCRIT_ERR_INVALID_ARG;
-    weights::Catalog c(ctx, "voxtral_realtime");
+namespace {
+
+// A layer's gate and up must share one element type. A mismatch clears the catalogue's ok flag
+// as a failed lookup does, so later lookups are skipped and nothing else is logged.
+void check_gate_up(weights::Catalog & c, const ggml_tensor * gate, const ggml_tensor * up, const char * part, int i) {
+    // ok is tested first so that the types are read only from tensors that were found.
+    if (!c.ok || gate->type == up->type) return;
+    log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: %s ffn gate/up dtype mismatch at layer %d", part, i);
+    c.ok = false;
+}
+
+void bind_encoder(weights::Catalog & c, const HParams & hp, Weights & w) {
     const int64_t d = hp.enc_d_model;
     // Heads times head size need not equal the model width. With 32 heads of 64 and d = 1280, H is
     // 2048: q, k and v widen to H and out returns to d.
     const int64_t H = (int64_t) hp.enc_n_heads * hp.enc_head_dim;
-    const int64_t h = hp.dec_hidden_size;
-    const int64_t Q = (int64_t) hp.dec_n_heads * hp.dec_head_dim;
-    // K is smaller than Q when several query heads share a key/value head: 32 and 8 heads of 128
-    // give Q = 4096 and K = 1024. All three matrices keep input width h, which lets them be
-    // stacked into one with Q + 2K = 6144 rows.
-    const int64_t K = (int64_t) hp.dec_n_kv_heads * hp.dec_head_dim;
     const int64_t F = hp.enc_ffn_dim;
-    const int64_t I = hp.dec_intermediate_size;
     // Kernel extents are width, input channels and output channels, so the second convolution
     // takes the d channels the first one produces.
     w.conv0_w = c.kernel({3, hp.enc_num_mel_bins, d}, "enc.conv.0.weight");
@@ -51,12 +54,19 @@
         b.up = c.matrix({d, F}, "enc.blocks.%d.ffn.up.weight", i);
         b.down = c.matrix({F, d}, "enc.blocks.%d.ffn.down.weight", i);
         b.down_bias = c.vec({d}, "enc.blocks.%d.ffn.down.bias", i);
-        // ok is tested first so that the types are read only from tensors that were found.
-        if (c.ok && b.gate->type != b.up->type) {
-            log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: enc ffn gate/up dtype mismatch at layer %d", i);
-            return VOCRIT_ERR_GGUF_LOAD;
-        }
+        check_gate_up(c, b.gate, b.up, "enc", i);
     }
+}
+
+// Binds the projector too, which shares the decoder's hidden width.
+void bind_decoder(weights::Catalog & c, const HParams & hp, Weights & w) {
+    const int64_t h = hp.dec_hidden_size;
+    const int64_t Q = (int64_t) hp.dec_n_heads * hp.dec_head_dim;
+    // K is smaller than Q when several query heads share a key/value head: 32 and 8 heads of 128
+    // give Q = 4096 and K = 1024. All three matrices keep input width h, which lets them be
+    // stacked into one with Q + 2K = 6144 rows.
+    const int64_t K = (int64_t) hp.dec_n_kv_heads * hp.dec_head_dim;
+    const int64_t I = hp.dec_intermediate_size;
     // The projector ends at the decoder's hidden width because its output is added to token
     // embeddings.
     w.proj_1 = c.matrix({hp.proj_input_dim, h}, "proj.linear_1.weight");
@@ -80,13 +90,20 @@
         b.ada_2 = c.matrix({hp.time_ada_hidden, h}, "dec.blocks.%d.ada.linear_2.weight", i);
         // These two become one gate_up matrix after loading, and a tensor has a single element
         // type.
-        if (c.ok && b.gate->type != b.up->type) {
-            log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: dec ffn gate/up dtype mismatch at layer %d", i);
-            return VOCRIT_ERR_GGUF_LOAD;
-        }
+        check_gate_up(c, b.gate, b.up, "dec", i);
     }
     w.output_norm = c.vec({h}, "dec.output_norm.weight");
     w.time_inv_freq = c.vec({hp.time_embed_dim / 2}, "dec.time_embed.inv_freq");
+}
+
+}  // namespace
+
+vocrit_status build_weights(ggml_context * ctx, const HParams & hp, Weights & w) {
+    if (ctx == nullptr) return VOCRIT_ERR_INVALID_ARG;
+    weights::Catalog c(ctx, "voxtral_realtime");
+    // Only the first failure is logged, so this order decides which tensor the log names.
+    bind_encoder(c, hp, w);
+    bind_decoder(c, hp, w);
     return c.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
 }
 
